The OpenGL view tests cover drawing, reshaping and capturing, but their surface stand-in discards timer requests and cannot tell an animation frame from an ordinary redraw. Their recording view notes no mouse event and no timer. A view that animates or is dragged relies on all of these, so a break there would pass these tests unnoticed.

Please cover timer requests with and without a surface, next-frame requests, firing a pending timer on the off-screen host, and a press-drag-release gesture with its points and modifier keys, both with and without keys held. The existing checks stay as they are.

The test doubles here follow a view's drawing and little else. `SchedulingSurface` counts `scheduleDisplay()` in `scheduled`, but its `scheduleTimer(double)` has an empty body, so the requested delay is lost. `RecordingView` writes preparing, reshaping and drawing into `calls`, but it overrides neither the mouse hooks nor `timerFired()`. A test built on these two classes therefore has nothing to assert about timers or gestures.

Next-frame requests have a subtler problem. `OpenGLSurface::scheduleNextFrame()` is virtual, and its default implementation calls `scheduleDisplay()`. Because `SchedulingSurface` does not override it, a next-frame request that reaches the surface raises `scheduled` exactly as a plain redraw request does. If `scheduled` is 0 and a frame is requested, it becomes 1, and so it does after `setNeedsDisplay(true)`. A view that confused the two requests would look correct, although keeping an animation at the display's pace is the reason the separate call exists.

I extend the two existing doubles instead of writing new ones. They already stand at the right boundaries, one as the surface and the other as the view subclass, and a second pair would repeat the size and context overrides for no gain. `SchedulingSurface` gets a `framesScheduled` counter and a `timers` vector holding the requested seconds. With the override in place, one frame request raises `framesScheduled` to 1 and leaves `scheduled` alone, while `scheduleTimer(0.25)` leaves 0.25 in the vector instead of vanishing.

For the view, I want both the order of the calls and the contents of the events. The order fits the existing `calls` vector as "down", "dragged", "up" and "timer". The contents go into a separate vector of `MouseEvent`, because formatting floats into strings would make the comparisons depend on the formatting. A small private helper fills both vectors, so the three mouse hooks stay one line each. `MouseEvent` and the key masks are now named directly, so I include their header as well.

The first half of the new test works with `SchedulingSurface` and needs no GL drawing. The header says that `scheduleTimer` does nothing without a surface, unlike a redraw request, which the view keeps. So I ask for 0.5 seconds before attaching and expect `timers` to be empty afterwards. Then I ask for 0.25 and 0.125 and expect exactly those two values in that order. Replacing an unfired timer is the surface's duty, so this surface should receive both requests.

The next-frame check needs a known starting state. Attaching a surface might itself request a redraw, and a request already pending could absorb the one I want to observe. I therefore withdraw any pending request with `setNeedsDisplay(false)` and remember `scheduled` before calling `requestNextFrame()`. Comparing with the remembered count, instead of with 0, keeps the test from fixing what attaching does. I do not assert what a second frame request does while the first is still pending, because the interface does not say clearly enough whether it is passed on.

The second half attaches an `OffscreenViewHost`, which is how headless owners drive a view. I display once so that any request left from before is cleared, and check that `displayIfNeeded()` then returns false. After `requestNextFrame()` it has to return true once and false again. That shows a frame request reaching a host that has no display to keep pace with, and one request yielding one picture.

For the timer, `fireTimer()` should first return false, because the earlier delays were given to the other surface. Two timers requested in a row should then produce one "timer" entry, since the second replaces the first, and another `fireTimer()` should return false. I clear `calls` beforehand, so the entries for preparing and drawing do not enter the comparison. I leave out a timer that requests its successor from inside `timerFired()`, because that depends on when the host resets its pending flag, which would still have to be checked.

The gesture runs twice, once with no modifier and once with Shift and Alternate together. Using two bits means that an implementation passing on only one of them fails. For the press at (3.5, 4.0), the present `RecordingView` stores nothing, while the extended one stores x 3.5, y 4.0, the modifiers and a `deltaY` of 0. The half-pixel values would reveal a conversion to integers, and differing x and y would reveal swapped or flipped coordinates. All three points lie inside the 40 x 30 view, so the test takes no position on drags that leave it.

Lifetimes need some care, because the view does not own its surface. I declare the view first, the scheduling surface second and the host last, so the host is destroyed first. The test above already expects the host to detach itself when it goes, so by the time `scheduling` is destroyed the view should no longer point at it. The explicit reattachment that a surface declared after the host would need is therefore unnecessary.

The existing assertions are not touched. The only effect on them could come from the new `scheduleNextFrame()` override, and they count requests made through `setNeedsDisplay`, which probably goes straight to `scheduleDisplay()` as the surface interface describes. The comments on both doubles have to change too, since each describes what its class records and that is now more than before.

@@ -1,3 +1,4 @@
+#include "Platform/core/MouseEvent.h"
 #include "Platform/core/OpenGLView.h"
 #include "Platform/core/OpenGLSurface.h"
 #include "Platform/core/Slider.h"
@@ -12,21 +13,27 @@
 
 namespace {
 
-// Counts the view's requests to be displayed later; it is never drawn on.
+// Counts the view's requests to be displayed later, those for an animation's next frame apart,
+// and keeps the delays of the timers it asks for; it is never drawn on.
 struct SchedulingSurface : Platform::OpenGLSurface {
     int scheduled = 0;
+    int framesScheduled = 0;
+    std::vector<double> timers;
     void makeCurrent() override {}
     int width() const override { return 1; }
     int height() const override { return 1; }
     bool isDoubleBuffered() const override { return false; }
     void scheduleDisplay() override { ++scheduled; }
-    void scheduleTimer(double) override {}
+    void scheduleNextFrame() override { ++framesScheduled; }
+    void scheduleTimer(double seconds) override { timers.push_back(seconds); }
 };
 
-// Records the framework's calls and draws blue with a red lower-left quarter, both with alpha 0.
+// Records the framework's calls, with the events of the mouse ones, and draws blue with a red
+// lower-left quarter, both with alpha 0.
 class RecordingView : public Platform::OpenGLView {
 public:
     std::vector<std::string> calls;
+    std::vector<Platform::MouseEvent> events;
     void prepareOpenGL() override { calls.push_back("prepare"); }
     void reshape() override { calls.push_back("reshape " + std::to_string(frameWidth())); }
     void drawRect() override {
@@ -38,6 +45,16 @@
             glClear(GL_COLOR_BUFFER_BIT);
         }
         glDisable(GL_SCISSOR_TEST);
+    }
+    void mouseDown(const Platform::MouseEvent& event) override { record("down", event); }
+    void mouseDragged(const Platform::MouseEvent& event) override { record("dragged", event); }
+    void mouseUp(const Platform::MouseEvent& event) override { record("up", event); }
+    void timerFired() override { calls.push_back("timer"); }
+
+private:
+    void record(const char* call, const Platform::MouseEvent& event) {
+        calls.push_back(call);
+        events.push_back(event);
     }
 };
 
@@ -82,6 +99,59 @@
     EXPECT_EQ(view.surface(), nullptr) << "the host detaches itself when it goes";
 }
 
+TEST(OpenGLView, PassesOnTimersAndFrameRequestsAndReceivesTheHostsTimerAndGestures) {
+    RecordingView view;
+    view.scheduleTimer(0.5); // without a surface the timer is dropped, not kept
+    SchedulingSurface scheduling;
+    view.attachSurface(&scheduling);
+    EXPECT_TRUE(scheduling.timers.empty());
+    view.scheduleTimer(0.25);
+    view.scheduleTimer(0.125);
+    EXPECT_EQ(scheduling.timers, (std::vector<double>{0.25, 0.125}));
+    view.setNeedsDisplay(false); // whatever attaching asked for
+    const int scheduled = scheduling.scheduled;
+    view.requestNextFrame();
+    EXPECT_TRUE(view.needsDisplay());
+    EXPECT_EQ(scheduling.framesScheduled, 1);
+    EXPECT_EQ(scheduling.scheduled, scheduled) << "an animation keeps the display's pace";
+
+    std::string error;
+    auto host = Platform::OffscreenViewHost::create(view, 40, 30, &error);
+    ASSERT_TRUE(host) << error;
+    host->display();
+    EXPECT_FALSE(host->displayIfNeeded());
+    view.requestNextFrame();
+    EXPECT_TRUE(host->displayIfNeeded());
+    EXPECT_FALSE(host->displayIfNeeded()) << "one request, one frame";
+
+    view.calls.clear();
+    EXPECT_FALSE(host->fireTimer()) << "the other surface's timers are not the host's";
+    view.scheduleTimer(0.25);
+    view.scheduleTimer(0.5); // replaces the one before
+    EXPECT_TRUE(host->fireTimer());
+    EXPECT_FALSE(host->fireTimer());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"timer"}));
+
+    for (const std::uint32_t keys :
+         {std::uint32_t(0), Platform::ShiftKeyMask | Platform::AlternateKeyMask}) {
+        view.calls.clear();
+        view.events.clear();
+        const std::vector<Platform::MouseEvent> sent{
+            {3.5f, 4.0f, keys, 0.0f}, {12.0f, 20.5f, keys, 0.0f}, {30.0f, 8.0f, keys, 0.0f}};
+        host->mouseDown(sent[0].x, sent[0].y, keys);
+        host->mouseDragged(sent[1].x, sent[1].y, keys);
+        host->mouseUp(sent[2].x, sent[2].y, keys);
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"down", "dragged", "up"}));
+        ASSERT_EQ(view.events.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(view.events[i].x, sent[i].x);
+            EXPECT_EQ(view.events[i].y, sent[i].y);
+            EXPECT_EQ(view.events[i].modifiers, sent[i].modifiers);
+            EXPECT_EQ(view.events[i].deltaY, sent[i].deltaY);
+        }
+    }
+}
+
 TEST(Slider, KeepsItsValueInRangeAndEndsALostGestureBeforeTheNext) {
     Platform::Slider slider("meridians", 1.0f, 360.0f, true, false);
     std::vector<float> kept; // clamped, and NaN the least
